TTSPFundAllocs searches for the entry of a fund type separately when it adds an amount and when it reads a balance. Have both rely on the same search, so the merging and reading rules cannot drift apart. Results and row order must stay the same.

TTSPFundAllocs::Add and TTSPFundAllocs::GetBalanceByFundType each walk the list by index and compare Items(i)->Fund() with the requested type. Add raises the balance of the first match and returns from inside the loop, or appends a new TTSPFundAlloc after it. GetBalanceByFundType returns the balance of the first match, or an empty Currency. The rule for which entry stands for a fund type is therefore written twice, and if only one copy changed, an amount could be merged into one entry and read from another.

I want one file-local function, FindFundAlloc, that returns the matching entry or null. Both members then state only what they do with the answer. A member function would need a declaration in the header, which is more than a private lookup deserves. Building Add on GetBalanceByFundType does not work either, because that function returns an amount by value: Add needs the entry itself to change it, and a zero amount does not tell an absent entry from one that holds zero. The function goes into the unnamed namespace, and a const list is enough for it because Items and operator[] are const and still return a non-const pointer.

With an empty list, adding 100 and then 50 to tspG gives one row of 150 today. With the shared search, the first call gets null and appends a row of 100, and the second finds that row and sets it to 150. Asking that list for tspS gives Currency() both before and after.

The search has to keep returning the first match, since the inherited Add that takes a pointer does not prevent a second entry of the same type. An entry with a zero balance must still count as found, so that adding to it creates no second row. A test should pin down the merged balance together with a Count of 1, the order of first appearance, and the zero amount for a type that is not in the list. No caller has to change.

@@ -20,6 +20,15 @@
 {
     const TPreRetireBalances& rows = aValues.ItemizedValues();
     return rows.Count() < 2 ? nullptr : rows.Items(1);
+}
+
+// The first entry of aFund in aAllocs; null when the list has none.
+TTSPFundAlloc* FindFundAlloc(const TTSPFundAllocs& aAllocs, TGFCSIFundType aFund)
+{
+    for (int i = 0; i < aAllocs.Count(); ++i)
+        if (aAllocs[i]->Fund() == aFund)
+            return aAllocs[i];
+    return nullptr;
 }
 
 }   // namespace
@@ -312,21 +321,16 @@
 {
     // Amounts of one fund type are merged: adding 100 and then 50 to G leaves one row of 150. This
     // lets several sources be added up in the same list.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Fund() == aFund)
-        {
-            Items(i)->SetBalance(Items(i)->Balance() + aBalance);
-            return;
-        }
-    Add(new TTSPFundAlloc(aFund, aBalance));
+    if (TTSPFundAlloc* alloc = FindFundAlloc(*this, aFund))
+        alloc->SetBalance(alloc->Balance() + aBalance);
+    else
+        Add(new TTSPFundAlloc(aFund, aBalance));
 }
 
 Currency TTSPFundAllocs::GetBalanceByFundType(TGFCSIFundType aFundType) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Fund() == aFundType)
-            return Items(i)->Balance();
-    return Currency();
+    const TTSPFundAlloc* alloc = FindFundAlloc(*this, aFundType);
+    return alloc ? alloc->Balance() : Currency();
 }
 
 double TTSPFundAllocs::GetFundTypeAlloc(TGFCSIFundType aFundType) const
